The time slot tests take their expected times from the slots themselves. A slot bound could therefore drift away from the show's scene changes, which the soundtrack also reads, without a failure here. The picture changes inside the picture scene and the slideshow are not covered either, so one that is moved past its scene's end would go unnoticed and that picture would never appear. Please have the slot tests check that the later slots start at the show's scene changes, and that the picture changes come in order, strictly inside the scene they belong to, compared as floats.

The table in MusicTimePicksTheSceneOfItsSlot builds its finite interior times from timelineSlots: a midpoint, the float below slot.end, and slot.end itself. That proves the slots agree with SlotHolds and with each other, but it says nothing about whether they agree with the cues of the show. The timeline header keeps those cues in sceneChanges, secondPictureChange and slideChanges, and its comments say that the picture schedules and the soundtrack's score read them too. A mismatch between slots and cues is thus a fault the audience would notice, because picture and music would part.

There are two separate gaps. The first is that a slot bound can stop following sceneChanges. Suppose someone writes 41.5 by hand as both the end of the cube slot and the start of the picture slot. The two slots still meet, the midpoints still fall in the right slots, and the present expectations move along with the wrong number. The score would still change at 41.16, so the scene would change about a third of a second late with no failure from these tests.

The second gap concerns the changes inside a scene. The picture scene has a second picture at 51.87, and the slideshow has eight changes from 65.02 to 116.02. These are independent constants, so moving one of them, or moving a scene change across one of them, leaves the slots perfectly well formed. If secondPictureChange became 59.0 while the slideshow still started at 58.59, the timeline would already be drawing RenderSlideshowScene at that time. The second picture would never be seen, and the present checks would all pass.

For the first gap I add a short test that lists the four members of sceneChanges in show order and compares each, through CueSeconds, with the start of the slot after the first. I leave out the first slot's start because it is zero and has no scene change. I also do not repeat the ends, since the following test exists to show that each slot ends where the next begins. A size check comes first, so that a sixth slot without a matching cue fails clearly instead of being skipped.

I do not want to write the numbers 27.45, 41.16, 58.59 and 123.45 into the test. The header says they are written there only, so that moving a cue moves everything with it. A test that copied them would fail on every deliberate retiming and would add a second place to maintain. Reading sceneChanges keeps such a retiming free, while a slot that no longer reads its cue is still caught. With the 41.5 example, the new comparison sees 41.5 against the float nearest 41.16 and fails at index 1.

For the second gap I need pairs of a time and the scene that owns it. The local struct Case already has exactly that shape, so I lift it to the unnamed namespace instead of defining a twin. A helper, PictureChanges, returns the second picture's change with RenderPictureScene, followed by the slide changes with RenderSlideshowScene. It converts through CueSeconds because the show's clock compares floats, and a check on the doubles could accept two values that become equal after rounding. Looping over slideChanges means that a slide added later is covered without touching the test.

These pairs feed two checks. The table of music times gains each picture change and the float just below it, both expecting the same scene. That is the rule which separates a picture change from a slot bound, where the float below belongs to the slot before. At 51.87 the result is RenderPictureScene on both sides, whereas at 58.59 the table already expects RenderPictureScene below and RenderSlideshowScene at the bound. With secondPictureChange at 59.0, the new entry would get RenderSlideshowScene where it expects RenderPictureScene, and it would fail.

The table alone does not settle order, nor does it state the strictness directly. Two slide changes that are swapped would each still lie in the slideshow's slot, so a further test compares every change with the one before it and requires it to be later. It also requires each change to lie strictly after the start and strictly before the end of its scene's slot. A change equal to the start would leave the scene's first picture no time at all, even though SlotHolds accepts that time as part of the slot.

That test has to find the slot by its renderer. I could index timelineSlots with 2 and 3, but that would tie the picture checks to positions that another test is responsible for. Searching with std::find_if needs the algorithm header, and it makes the failure explicit: if no slot draws the scene, an assertion stops the test before the iterator is dereferenced. I compare the iterator inside ASSERT_TRUE, so gtest does not have to print an iterator type that differs between standard libraries.

With the present cues all of this holds. 51.87 lies between 41.16 and 58.59, the slide changes rise from 65.02 to 116.02, and they lie between 58.59 and 123.45. These gaps are far larger than the spacing of floats in that range, so the conversion cannot disturb the order. The existing table entries and their expectations stay as they are, and moving Case changes only its scope. The comment at the top should also mention the cues and the picture changes, since it serves as the summary of what is covered here.

@@ -1,8 +1,11 @@
 // timeline_slots_test.cpp -- the five time slots compared as 32-bit floats: the scenes
 // in show order, slots that meet end to end, which scene each music time picks at the
-// bounds and one float below them, and no gap or overlap near any bound.
+// bounds and one float below them, and no gap or overlap near any bound. Also the slots
+// against the show's cues: they start at the scene changes, and the picture changes fall
+// in order inside their scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -26,6 +29,21 @@
 
 float Below(float bound) { return std::nextafter(bound, -1.0f); }
 
+// A music time and the scene expected at it.
+struct Case {
+  float t;
+  Renderer scene;  // null: no scene
+};
+
+// The picture changes inside the two picture scenes, in show order, each with the scene
+// it belongs to.
+std::vector<Case> PictureChanges() {
+  std::vector<Case> changes = {{CueSeconds(secondPictureChange), RenderPictureScene}};
+  for (double change : slideChanges)
+    changes.push_back({CueSeconds(change), RenderSlideshowScene});
+  return changes;
+}
+
 // The show's scenes in the order it plays them.
 TEST(TimelineSlots, SlotsHoldTheFiveScenesInShowOrder) {
   const Renderer order[] = {RenderIntroScene, RenderCubeScene, RenderPictureScene,
@@ -33,6 +51,15 @@
   ASSERT_EQ(timelineSlots.size(), std::size(order));
   for (size_t i = 0; i < timelineSlots.size(); ++i)
     EXPECT_EQ(timelineSlots[i].render, order[i]) << i;
+}
+
+// Every slot after the first starts at its scene change, the cue the score reads too.
+TEST(TimelineSlots, SlotsStartAtTheSceneChanges) {
+  const double changes[] = {sceneChanges.cubeLattice, sceneChanges.pictures,
+                            sceneChanges.slideshow, sceneChanges.tunnel};
+  ASSERT_EQ(timelineSlots.size(), std::size(changes) + 1);
+  for (size_t i = 0; i < std::size(changes); ++i)
+    EXPECT_EQ(timelineSlots[i + 1].start, CueSeconds(changes[i])) << i;
 }
 
 // Each slot ends where the next begins; the first begins just after 0 and the last
@@ -52,10 +79,6 @@
 TEST(TimelineSlots, MusicTimePicksTheSceneOfItsSlot) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    float t;
-    Renderer scene;  // null: no scene
-  };
   std::vector<Case> cases = {
       {0.0f, nullptr},
       {-0.0f, nullptr},
@@ -73,6 +96,11 @@
     cases.push_back({Below(slot.end), slot.render});
     cases.push_back({slot.end, timelineSlots[i + 1].render});
   }
+  // A picture change is no bound: the scene is the same at it and one float below it.
+  for (const Case& change : PictureChanges()) {
+    cases.push_back(change);
+    cases.push_back({Below(change.t), change.scene});
+  }
   for (const Case& c : cases) {
     const auto scenes = ScenesAt(c.t);
     if (c.scene == nullptr) {
@@ -80,6 +108,25 @@
     } else {
       ASSERT_EQ(scenes.size(), 1u) << c.t;
       EXPECT_EQ(scenes[0], c.scene) << c.t;
+    }
+  }
+}
+
+// A change at or outside its slot's bounds, or not after the one before it, would leave
+// a picture no time on screen.
+TEST(TimelineSlots, PictureChangesFallInOrderInsideTheirScenes) {
+  const std::vector<Case> changes = PictureChanges();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& change = changes[i];
+    const auto slot =
+        std::find_if(timelineSlots.begin(), timelineSlots.end(),
+                     [&](const TimelineSlot& s) { return s.render == change.scene; });
+    ASSERT_TRUE(slot != timelineSlots.end());
+    EXPECT_GT(change.t, slot->start);
+    EXPECT_LT(change.t, slot->end);
+    if (i > 0) {
+      EXPECT_GT(change.t, changes[i - 1].t);
     }
   }
 }
